The banner strip mishandles its slide timer when much more time has built up than one slide interval. After the application stalls or is paused, or when the interval is shortened while a message is up, the strip races through the house messages at one per frame until the surplus is used up. A banner that goes up during such a long frame can also lose its first message at once. After a gap or a shortened interval, the strip should move on by at most one message and then resume its normal pace, while ordinary late frames still cause no drift.

The strip turns its messages from a single accumulator. Each `update` adds the clock's `unscaledDeltaTime` to `sinceSlide_`, and once that reaches the interval it subtracts one interval and shows the next message. Keeping the remainder is deliberate, because a frame that arrives 20 ms late should not push all later turns back by 20 ms. The flaw is that the remainder has no upper bound. If it is still larger than the interval after the subtraction, the next `update` turns the message again, and so does the one after that.

The surplus is easy to build up. Unscaled time grows by the full frame delta, whereas `maxDeltaTime` caps only game time, so a stall or a pause probably arrives here as one very large delta. Take `slideIntervalMs` at 3000, `sinceSlide_` at 1.0 and one frame of 60 seconds. The accumulator becomes 61, the message turns and 58 seconds remain. The next 19 updates each turn the message too, which at 60 frames a second is about a third of a second of flickering text.

Shortening the interval has the same effect without any stall. `setSlideInterval` only stores the new number and leaves `sinceSlide_` as it was. If a message has been up for 24 seconds under a 30000 ms interval and the caller asks for 5000 ms, the following four updates each turn the message, leaving a little over 4 seconds on the accumulator. The message that finally settles then gets less than one second on screen instead of five.

The third case is the frame in which a banner goes up. `show` sets `sinceSlide_` to 0, but when it runs from the main-thread queue, `update` follows later in the same frame and charges the whole frame delta to the new message. If that frame carries a 60 second gap, message 0 is replaced by message 1 before drawing happens, so the player never sees it. That time passed before the banner existed and should not count against it.

I considered looping in `update` until the accumulator drops below the interval, or computing the number of whole intervals and jumping that far. Either stops the flicker, but both skip messages nobody has seen, and with three messages a gap of three intervals lands on the same text again. They also keep a remainder of up to nearly a whole interval, so the next message could vanish almost immediately. Moving on by one message and limiting what is carried over suits a rotation of house messages better.

The carry limit is 0.25 seconds. Lateness up to that is ordinary frame jitter and is kept in full, so the existing drift protection holds: 3.02 seconds against a 3 second interval still leaves 0.02. Anything beyond it is treated as a gap and cut to the limit. Since an interval never counts as less than one second, a carry of 0.25 cannot cause a second turn by itself. In the 60 second example, the message turns once, 0.25 remains, and the next turn comes 2.75 seconds later.

For the first frame I need to distinguish a banner that has just gone up from one whose accumulator happens to be zero. A negative value in `sinceSlide_` does this without another member, since elapsed time is otherwise never negative. The first `update` after `show` replaces that marker with the frame delta, limited to the same 0.25 seconds. Ordinary frames therefore count exactly as they do today, and only a long one is cut.

In `setSlideInterval` I limit `sinceSlide_` to the new interval. The carry limit alone would already stop the run of turns, but it would read the time gathered under the old interval as 0.25 seconds of lateness. With the limit in place, the 24 second example drops to 5, the next frame of 1/60 second brings one turn, and only that 1/60 is carried. A marker left by `show` survives because it is smaller than any interval. The banner ad passes itself as the owner here, and the existing owner and positive-value checks keep their meaning.

Both `update` and `setSlideInterval` now need the interval in seconds with its one second floor, so that conversion moves into a small file-local helper and the two cannot disagree. Nothing in the public interface changes. The visible differences are the missing burst of turns, the first message surviving a long frame, and a turn after a gap being followed by nearly a full interval.

Tests should drive the strip with one oversized frame followed by several short ones, and check that `messageIndex` moves by one and then holds. A second case should shorten the interval late in a slide and expect a single turn. A third should call `show` before a long frame and expect index 0 afterwards. A run of slightly late frames, each under 0.25 seconds, should still turn on the original schedule.

@@ -2,6 +2,8 @@
  * Builds a banner strip with an icon, a message, an ad mark and a dismiss button, and runs one
  * banner session at a time on it. The view is built once in awake and stays hidden until show
  * hands over a session and an owner token; update then turns the messages until hide drops both.
+ * A gap in the frames (a pause, a stall) moves the messages on by one at most, however many slide
+ * intervals it spans, and does not count against a banner that goes up at its end.
  * Listener calls go through the session's deliver function, and without one they are skipped.
  * awake must come before show or message, which use the pointers it stores.
  */
@@ -21,6 +23,23 @@
 namespace klotski {
 
 using engine::Color;
+
+namespace {
+
+// The most lateness, in seconds, that one message passes on to the next. Up to this it is the
+// jitter of ordinary frames; beyond it the frames had a gap, which must not be caught up.
+// Shorter than the shortest interval, so that a carry alone never turns a message.
+constexpr float kMaxCarrySeconds = 0.25f;
+
+// Held by sinceSlide_ from show until the first update after it. Elapsed time is never negative.
+constexpr float kNotCountedYet = -1.0f;
+
+// How long one message stays. Intervals under a second count as one: 200 ms gives 1.0.
+float slideSeconds(int milliseconds) {
+  return float(std::max(1000, milliseconds)) / 1000.0f;
+}
+
+}  // namespace
 
 void AdBannerStrip::awake() {
   engine::GameObject& root = gameObject();
@@ -85,7 +104,9 @@
 void AdBannerStrip::show(BannerSession session, const void* owner) {
   session_ = std::move(session);
   owner_ = owner;
-  sinceSlide_ = 0;
+  // The frame under way may have begun long before this call, so update treats its first delta
+  // apart from the later ones.
+  sinceSlide_ = kNotCountedYet;
   view_->setActive(true);
   showMessage(0);
   if (auto l = session_.interaction; l && session_.deliver) session_.deliver([l] { l->OnAdShow(); });
@@ -100,8 +121,13 @@
   view_->setActive(false);
 }
 
+// Holds for the message on screen too: one that has been up for longer than the new interval turns
+// at the next update.
 void AdBannerStrip::setSlideInterval(const void* owner, int milliseconds) {
-  if (owner == owner_ && milliseconds > 0) session_.slideIntervalMs = milliseconds;
+  if (owner != owner_ || milliseconds <= 0) return;
+  session_.slideIntervalMs = milliseconds;
+  // Time gathered under a longer interval is not lateness, so the next message does not pay for it.
+  sinceSlide_ = std::min(sinceSlide_, slideSeconds(milliseconds));
 }
 
 const std::string& AdBannerStrip::message() const { return text_->text; }
@@ -115,12 +141,18 @@
 
 void AdBannerStrip::update(float) {
   if (!owner_) return;
-  sinceSlide_ += float(scene().clock().unscaledDeltaTime);
-  // Intervals under a second count as one: 200 ms gives 1.0.
-  const float interval = float(std::max(1000, session_.slideIntervalMs)) / 1000.0f;
+  const float delta = float(scene().clock().unscaledDeltaTime);
+  if (sinceSlide_ < 0) {
+    // The first update of this banner: a long delta is mostly time before it went up.
+    sinceSlide_ = std::min(delta, kMaxCarrySeconds);
+  } else {
+    sinceSlide_ += delta;
+  }
+  const float interval = slideSeconds(session_.slideIntervalMs);
   if (sinceSlide_ >= interval) {
-    // Keeps the remainder so that late frames do not add up to drift.
-    sinceSlide_ -= interval;
+    // Keeps the remainder so that late frames do not add up to drift, but only as much as a late
+    // frame leaves: after a long gap the rest would turn a message on every update.
+    sinceSlide_ = std::min(sinceSlide_ - interval, kMaxCarrySeconds);
     showMessage(index_ + 1);
   }
 }
